The tests for abstufen, alter, set and gamma say little about the component selection. Posterising is checked only with all three components selected, and the RGB checks of shift, set and gamma use one or two selections and look at single pixels or at red alone. An operation that ignored the selection bit of blue, or changed a component nobody selected, could pass. Please cover the non-empty selections: abstufen in all six systems, and alter, set and gamma in RGB, comparing whole pictures. Selected components must change and the others must keep their value.

The component selection is a bit set in which 1, 2 and 4 stand for components 0, 1 and 2, and these operations all take it as an argument. The present checks barely use it. The RGB posterise check calls abstufen with 7 and strength 32, the shift check calls alter with 7, the set check calls set with 1, and the gamma check calls gamma with 1. With 7 there is no unselected component that could be wrongly changed. With 1, the bits for green and blue are never asked to do anything.

The gamma check shows the gap well. It reads the pixel (2, 3) and compares red with the table and green with the input, but it does not look at blue. If gamma with selection 1 also ran blue through the table, those two expectations would still hold. The two shift expectations have a similar limit: since all components are selected, an alter that ignored its selection and always changed everything would give the same (101, 101, 101) and (255, 1, 1).

What I want is an expected picture for any selection, compared with same_pixels. The existing through() already applies a rule to each converted pixel and converts the result back, but its rule receives the whole farb_struct, so every caller would have to repeat the test of the bits. I put that test in one small wrapper, through_selected(), which takes the selection and a rule for one component. The rule gets the component index as well as the value, because the posterise steps differ from component to component. I leave through() as it is, since its current callers change all three components.

I considered writing out expected pixels for each selection instead. That works for RGB, where the numbers are easy to read, but not for the other systems, whose bytes only follow from their conversions. Going through convert() and back() also takes care of rounding: an unselected component keeps its converted value, and the expected picture passes through the same conversions as the real one. Comparing unselected components with the input bytes would be wrong there, because a conversion there and back may probably move a byte by 1.

Two examples show what the selection now has to do. In the posterise check, a pixel (200, 200, 200) with selection 7 and strength 32 becomes (192, 192, 192), which is all that the present lines ask about it. With selection 5, the new rule expects (192, 200, 192) for such a pixel. In the shift check, a grey pixel (100, 100, 100) shifted by 1 with selection 5 has to become (101, 100, 101), and the pure red pixel (255, 0, 0) with selection 6 has to become (255, 1, 1). With selection 1 the red pixel stays (255, 0, 0), because 255 is cut.

I keep to strengths whose meaning the tests already state. The shift is 1 with the cut at 255, the set value is 256, which is cut to 255, and gamma uses strength 100 with the table for 2.0 that is already built beside it. In RGB the posterise strength is itself the step, so 32 gives v / 32 * 32. This matters for the RGB row of the step table, which is 1, 1, 1: at strength 1 nothing would change there, and the selection would go untested. That is why RGB gets a loop of its own at strength 32, on the noise picture.

Selection 0 stays out of the loops. I would have to check first whether these operations answer it with a copy or with null, and this test should not settle that by accident. The loop over the systems stops before 7, since the comparison just above it already covers the full selection at strength 1. The other loops include 7, because so far the full selection is compared at those strengths at individual pixels at most.

Each result is checked for null before it is compared, since same_pixels() reads the sizes straight away. The messages carry the selection, and in the loop over the systems the system number too, so a failure points to the bit at fault. All returned pictures go into a Dib, gamma's included, so they are freed at the end of each pass. The dib field of the RGB system then points to a freed picture until the next call, just as it does for bright today, and the new lines do not read it.

@@ -25,6 +25,15 @@
             put(out.get(), x, y, back(s, f));
         }
     return out;
+}
+
+// The same for a rule on single components: rule(k, value) gives the new value of component k, and
+// components outside the selection keep their converted value.
+Dib through_selected(TFarbSystem* s, const TDib* in, int components, const std::function<int(int, int)>& rule) {
+    return through(s, in, [&](farb_struct& f) {
+        for (int k = 0; k < 3; ++k)
+            if (components & (1 << k)) f.k[k] = rule(k, f.k[k]);
+    });
 }
 
 TEST(Abstufen, StepsPerSystem) {
@@ -42,6 +51,14 @@
             for (int k = 0; k < 3; ++k) f.k[k] = steps[n][k] * (f.k[k] / steps[n][k]);
         });
         EXPECT_TRUE(same_pixels(got.get(), want.get())) << n;
+        // One or two components selected: only those are stepped. Selection 7 is the case above.
+        for (int comps = 1; comps < 7; ++comps) {
+            Dib part(s->abstufen(in.get(), comps, 1));
+            ASSERT_NE(part, nullptr);
+            Dib part_want = through_selected(s.get(), in.get(), comps,
+                                             [&](int k, int v) { return steps[n][k] * (v / steps[n][k]); });
+            EXPECT_TRUE(same_pixels(part.get(), part_want.get())) << n << " " << comps;
+        }
         // A step one larger than the table's would change something.
         Dib coarser = through(s.get(), in.get(), [&](farb_struct& f) {
             // Without this check, steps too small to show on the picture would pass for the right
@@ -59,6 +76,13 @@
     Dib got(rgb->abstufen(pic.get(), 7, 32));
     EXPECT_EQ(pixel(got.get(), 0, 0), (Rgb{192, 192, 192}));
     EXPECT_EQ(pixel(got.get(), 1, 0), (Rgb{0, 0, 0}));
+    // At strength 1 RGB does not change at all, so its selections need a larger step.
+    for (int comps = 1; comps <= 7; ++comps) {
+        Dib part(rgb->abstufen(in.get(), comps, 32));
+        ASSERT_NE(part, nullptr);
+        Dib part_want = through_selected(rgb.get(), in.get(), comps, [](int, int v) { return v / 32 * 32; });
+        EXPECT_TRUE(same_pixels(part.get(), part_want.get())) << comps;
+    }
     // A step of 0 would divide by zero. Strengths below 1 are answered with null, not with a copy.
     EXPECT_EQ(rgb->abstufen(pic.get(), 7, 0), nullptr);
     EXPECT_EQ(rgb->abstufen(pic.get(), 7, -3), nullptr);
@@ -85,6 +109,19 @@
     EXPECT_EQ(pixel(plus.get(), 1, 0), (Rgb{101, 101, 101}));
     // Red is already 255 and is cut there instead of wrapping to 0.
     EXPECT_EQ(pixel(plus.get(), 0, 0), (Rgb{255, 1, 1}));
+
+    // Both operations reach the selected components and leave the others alone.
+    for (int comps = 1; comps <= 7; ++comps) {
+        Dib shifted(rgb->alter(pic.get(), comps, 1));
+        ASSERT_NE(shifted, nullptr);
+        Dib shifted_want =
+            through_selected(rgb.get(), pic.get(), comps, [](int, int v) { return std::min(v + 1, 255); });
+        EXPECT_TRUE(same_pixels(shifted.get(), shifted_want.get())) << comps;
+        Dib full(rgb->set(pic.get(), comps, 256));
+        ASSERT_NE(full, nullptr);
+        Dib full_want = through_selected(rgb.get(), pic.get(), comps, [](int, int) { return 255; });
+        EXPECT_TRUE(same_pixels(full.get(), full_want.get())) << comps;
+    }
 
     // 256 is one more than a byte holds and is cut to 255.
     Dib red(rgb->set(pic.get(), 1, 256));
@@ -138,6 +175,13 @@
     // 1 changes red only.
     EXPECT_EQ(pixel(bright.get(), 2, 3)[0], t[pixel(pic.get(), 2, 3)[0]]);
     EXPECT_EQ(pixel(bright.get(), 2, 3)[1], pixel(pic.get(), 2, 3)[1]);
+    // The whole picture for each selection: the table for the selected components only.
+    for (int comps = 1; comps <= 7; ++comps) {
+        Dib part(rgb->gamma(comps, 100, pic.get()));
+        ASSERT_NE(part, nullptr);
+        Dib part_want = through_selected(rgb.get(), pic.get(), comps, [&](int, int v) { return t[v]; });
+        EXPECT_TRUE(same_pixels(part.get(), part_want.get())) << comps;
+    }
 }
 
 TEST(Gamma, FailuresClearThePictureField) {
